Animator graphs can only sit directly in the graph folder today. A controller name such as "park/Worker" is refused with an error, so the animator gets no graph, and a growing set of graphs cannot be sorted into folders.

Let a graph name lead through folders below the graph folder, written with '/'. A name must still never lead outside that folder, and malformed folder parts are to be refused with the existing error. That error should also mention how folders are written. Names without a '/' keep working as they do now, and the 128-character limit applies to the whole name.

A graph name goes through UsableName before it becomes a file name. That function refuses an empty name, a name that starts with '.', a name longer than 128 characters, and any character outside letters, digits, '_', '-', '.' and space. The '/' is not in that set, so every name with a folder in it fails. FindGraph then logs the "cannot name an animator graph" error and stores a null graph under the name, which leaves the animator with nothing to run.

The path itself is not the obstacle. FindGraph appends ".json" to the name and joins the result to directory_ with the filesystem path operator, and std::filesystem::path accepts '/' as a separator on every platform. A name that passed the check would already lead to the right file. So the name check is what has to learn about folders, and the load call only needs a comment saying that it relies on this.

Simply adding '/' to the allowed characters would be wrong. The front check looks at the first character of the whole name only, so "park/../../Worker" would pass and climb out of the graph folder, and "/Worker" would become an absolute path, which replaces directory_ when the two are joined. The rule that the comment promises has to hold for each part between slashes. I therefore turn the present character check into a check of one part, UsablePart, and let UsableName walk through the name from slash to slash.

I also consider leaving names flat and searching the subfolders for a matching file. That makes the result ambiguous as soon as two folders hold a Worker.json, and it means scanning the directory tree. Writing the folder in the name is explicit, and the name stays the key in graphs_. An empty part is refused, so "park//Worker" cannot become a second key for the same file as "park/Worker".

Folder parts need one rule more than the last part. Some systems, Windows among them, drop a '.' or a space at the end of a folder name, so "park./Worker" could open the same file as "park/Worker" there and fail elsewhere. UsableFolder refuses such endings. The last part does not need this, because ".json" always follows it. A plain name like "Worker." passes the check today, and I want it to go on passing, so I keep the extra rule away from it.

Take "park/Worker" with directory_ at its default, which is "data/animators". Under the present lines all_of meets the '/', UsableName returns false, the error is logged and FindGraph returns null. Under the new lines the loop finds the slash at index 4, UsableFolder accepts "park", the prefix is removed and UsablePart accepts "Worker". LoadAnimatorGraph then gets data/animators/park/Worker.json. For "../Worker", the present check returns false because of the leading '.', and the new one returns false because the folder part ".." starts with '.'. Both log the error.

The other malformed forms follow from the same two functions. "/Worker" has an empty folder part, and "park/" leaves an empty last part, so both are refused. The empty name never enters the loop and fails in UsablePart, as it fails in the present condition. A backslash remains outside the character set, so it is not a second way to write a folder. The limit of 128 is checked once, before the loop shortens the view, so it covers the folders and slashes too, and a flat name has exactly the limit it has now.

The error text lists the permitted characters and ends in "only", which would be misleading once '/' has a meaning. I extend it with a short remark about folders and keep the opening words, so a check that looks for "cannot name an animator graph" still matches. The public interface does not change. The game and several tests set a graph directory and use flat names, and others hand graphs over through AddGraph, whose names are looked up in graphs_ before the name check runs.

A test should write a small graph into a subfolder of a temporary graph directory and expect FindGraph to return it under the folder name, and again as the same pointer on a second call. It should then expect null and the error for "../Worker", "park/../Worker", "/Worker", "park/", "park//Worker" and "park./Worker". One flat name belongs in it as well, to pin down that such names still load from the top of the directory. It is also worth covering a name whose parts are short but whose total length exceeds 128 characters, since the limit belongs to the whole name.

@@ -10,17 +10,40 @@
 
 namespace {
 
-/// A graph name from a data file becomes a file name: letters, digits, '_', '-', '.' and spaces only, so that it
-/// cannot reach outside the graph folder.
-bool UsableName(std::string_view name)
+/// One part of a graph name, between its '/': letters, digits, '_', '-', '.' and spaces only, and no '.' at the
+/// front, so that it is never "." or "..".
+bool UsablePart(std::string_view part)
 {
-    if (name.empty() || name.front() == '.' || name.size() > 128) {
+    if (part.empty() || part.front() == '.') {
         return false;
     }
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    return std::all_of(part.begin(), part.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.' || c == ' ';
     });
+}
+
+/// A part that names a folder. Some systems drop a '.' or a space at the end of a folder's name, so that two names
+/// would lead to one file there; neither may end it. (The last part is always followed by ".json".)
+bool UsableFolder(std::string_view part)
+{
+    return UsablePart(part) && part.back() != '.' && part.back() != ' ';
+}
+
+/// A graph name from a data file becomes a file name, with the folders that lead to it below the graph folder:
+/// "Worker" or "park/Worker". Every part is checked, so that the name cannot reach outside the graph folder.
+bool UsableName(std::string_view name)
+{
+    if (name.size() > 128) {
+        return false;
+    }
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (!UsableFolder(name.substr(0, slash))) {
+            return false;
+        }
+        name.remove_prefix(slash + 1);
+    }
+    return UsablePart(name);
 }
 
 }  // namespace
@@ -43,10 +66,12 @@
     }
     std::shared_ptr<const AnimatorGraph> graph;
     if (!UsableName(name)) {
-        log::Error("[Animator] \"{}\" cannot name an animator graph (letters, digits, '_', '-', '.' and spaces only)",
+        log::Error("[Animator] \"{}\" cannot name an animator graph (letters, digits, '_', '-', '.' and spaces only, "
+                   "with '/' between folders)",
                    name);
     } else {
         data::Diagnostics diagnostics;
+        // A path takes the name's '/' as its separator on every platform.
         graph = LoadAnimatorGraph(directory_ / (std::string(name) + ".json"), diagnostics);
         diagnostics.Log();
     }
